The tests ask for a frame of zero or fewer pixels only from an owl with an animation. Also pin down the owl without one, which must refuse such sizes and still show afterwards, and our own still drawing at sizes 1, 0 and below.

noPixelsGiveNoFrame builds its OwlFrames from threeFrames(), asks for sizes 0 and -5, and expects null images and a decodes() count of 0. That covers an owl with an animation. No animation ships for any mood, so the owl that users see takes the still-picture route, and this test does not try an unusable size there. The direct checks on stillPicture() have a similar gap: the "owl-needs-you" drawing is requested at 50 pixels, far from the smallest size it can have.

I add a second object to the same test, with std::nullopt in place of the GIF. Sizes 0 and -5 must give null images and leave decodes() at 0, just as for the animated owl. I then ask this object for 40 pixels and expect a 40 × 40 image and a count of 1. This matters because a null answer can be remembered: a name without any picture is searched for once and its empty result is kept. A refused size must not be remembered in that way, or a widget that is briefly laid out with no room might keep showing nothing.

For stillPicture() I pin down both sides of the limit. OwlArt::picture() is documented as null below one pixel, so 1 must give a 1 × 1 image, while 0 and -5 must give null. I use only the drawn owl here. A bundled picture keeps its own size when 50 is asked for, so its size does not follow the request and it says little about this limit.

A table of cases for the two kinds of source would also work, but the request for 40 pixels applies only to the still owl, so a second object is simpler to read. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour. SCOPED_TRACE names the size in the loop, so a failure shows whether 0 or -5 caused it.

@@ -100,6 +100,15 @@
     EXPECT_TRUE(frames.frame(0, 0).isNull());
     EXPECT_TRUE(frames.frame(0, -5).isNull());
     EXPECT_EQ(frames.decodes(), 0);
+
+    // Without an animation the still picture is refused in the same way.
+    OwlFrames still(QStringLiteral("owl-idle"), std::nullopt, OwlFrames::DefaultKeptBytes);
+    EXPECT_TRUE(still.frame(0, 0).isNull());
+    EXPECT_TRUE(still.frame(0, -5).isNull());
+    EXPECT_EQ(still.decodes(), 0);
+    // The refusal is not remembered as "nothing to show": a usable size gives the owl.
+    EXPECT_EQ(still.frame(0, 40).size(), QSize(40, 40));
+    EXPECT_EQ(still.decodes(), 1);
 }
 
 TEST(OwlFrames, framesAreDecodedAtTheirShownSize)
@@ -254,6 +263,12 @@
     const QImage ours = OwlFrames::stillPicture(QStringLiteral("owl-needs-you"), 50);
     EXPECT_EQ(ours.size(), QSize(50, 50));
     EXPECT_TRUE(containsColor(ours, OwlArt::wingColor(), 2));
+    // Our own drawing goes down to a single pixel; below that there is no picture.
+    EXPECT_EQ(OwlFrames::stillPicture(QStringLiteral("owl-needs-you"), 1).size(), QSize(1, 1));
+    for (const int pixels : {0, -5}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_TRUE(OwlFrames::stillPicture(QStringLiteral("owl-needs-you"), pixels).isNull());
+    }
     EXPECT_TRUE(OwlFrames::stillPicture(QStringLiteral("owl-nobody"), 50).isNull());
 
     OwlFrames frames(QStringLiteral("owl-test-still"), std::nullopt, OwlFrames::DefaultKeptBytes);
